The record file promises that an append which fails leaves the file as long as it was, with no piece of the record. Our shared-file tests have a child that appends until an append fails, but no test here brings that failure about. On Linux, we want tests in which the room for the file runs out, both exactly between two records and inside a record. They should show that only whole records remain, that another register can append after them, and that a register writing at the same time loses none of its records. Otherwise a torn or lost record could go unnoticed.

The header of RecordFile makes a firm promise: an append that fails leaves the file as long as it was, with no piece of the record. The child side of this test program already has a role for that situation. run_child_part sends "until_full" to append_until_one_fails, which ends with 0 when an append throws. What is missing is a test that runs into the failure by itself. That role needs a folder on a disk that really fills up, so it is probably started from somewhere that prepares such a disk.

The promise matters most when the room ends inside a record. Records here are 124 bytes long, and system_file.h says that a write which fails may have written a part of its bytes. RecordFile therefore has to remove that part again. If it did not, the file would end in a piece, and whatever the next register appends could land in the wrong place. A test on an ordinary disk never gets near this case.

I need a way to run out of room that requires no special mount and no privileges. On Linux, the file size limit of a process, RLIMIT_FSIZE, does this well. A write that crosses the limit stores the bytes that fit, and a write that starts at or past the limit is refused with an error. To the program this looks much like a disk that fills up in the middle of a record, and I can choose the exact byte at which it happens.

The limit belongs in a child and not in the test process. It applies to every file the process writes, so setting it in the test process could also cut off a test report or the files of later tests. The children are already separate programs, so the limit goes away with the child. The new role, "until_limit", sets the limit and then calls append_until_one_fails, whose loop and exit codes are just what I need. I leave "until_full" as it is, because whoever starts it today must get the same behaviour.

One detail would spoil this if I forgot it. By default, a write past the limit also sends SIGXFSZ, which ends the process. exit_code_of would then return -1, since the child did not exit normally, and RecordFile would never get to clean up. So the child ignores SIGXFSZ before it lowers the limit. It changes only the soft limit and keeps the hard one it was given. If reading or setting the limit fails, it ends with 5, so that this shows apart from 2 and 3, which already have meanings.

The role needs a number in front of the folder. At present run_child_part reads the role and takes the rest of the line as the folder, which also allows spaces in the path. I read the number only when the role is "until_limit", before the folder is taken. Every other part string is therefore split exactly as it is now. With the part "until_limit 1302 /tmp/x", the present lines take "1302 /tmp/x" as the folder, match no named role, and reach std::stoi(role). That throws on the text "until_limit", so the child ends with 3. With the new lines, the number is 1302, the folder is /tmp/x, and the child appends under that limit.

The first test leaves room for ten records plus a piece of the eleventh, and it uses four sizes of piece: 0, 1, 62 and 123 bytes. The limits are thus 1240, 1241, 1302 and 1363 bytes. The size 0 covers a write that is refused outright, because the file already ends at the limit. The other three cover a write that is cut short after its first byte, in the middle, and one byte before its end. In all four cases the correct result is the same: ten whole records and a length of 1240.

Take the limit of 1302 as an example. The eleventh append starts at offset 1240, 62 of its bytes fit, and the rest is refused. If RecordFile keeps its promise, the file goes back to 1240 bytes and fault_of returns an empty text for {10}. If the piece stayed behind, the file would be 1302 bytes long and fault_of would return "a piece of 62 bytes at the end". The child's exit code would not reveal this, since it is 0 in either case, so the check of the bytes is the one that counts.

Within the same loop, an ordinary child then appends as writer 1 to the file that the failure left. The limited child writes as writer 0, so the expected counts are {10, records_per_writer}. This shows that the failed append leaves the file fit for another program to use, and that no lock outlives the child. The "go" signal is made once before the loop, because that writer waits for it. The file itself is emptied at the start of each round.

The second test covers the two registers working at once. Taking back a failed append means cutting the file, and a cut to an outdated length would remove records that the other program has added meanwhile. The header says that finding the end and writing is one step under the lock, and I expect the cut to belong to that step as well. Writer 1 has no limit, while writer 0 may not let the file grow past 1000 records and a half.

I cannot predict how many records the limited writer gets in, because that depends on timing. I can derive the number from the file, however: it is the count of whole records minus records_per_writer. If writer 1 lost a record, the derived number would come out too small, and fault_of would report the mismatch. The number can also never exceed 1000, which I check separately. The limited child is sure to meet a failure, since it tries 2500 appends and at most 1000 of them can fit.

None of this applies to Windows, which has no setrlimit. The function that sets the limit, the branch that calls it, the helper that starts the child and both tests therefore stay in the parts that are not built there. The only addition that a Windows build compiles is the reading of the number, and no existing role reaches it. The opening comment of the test file lists the situations it covers, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // Record files that other programs use at the same time: two registers appending to one file
-// while a third searches it, and a file replaced under a register's hands. The children that
-// these tests start are this program again, as beside_wine_test.cpp starts the Windows one.
+// while a third searches it, a file that may grow no further, and a file replaced under a
+// register's hands. The children that these tests start are this program again, as
+// beside_wine_test.cpp starts the Windows one.
 
 #include "rtl/exception.h"
 #include "rtl/record_file.h"
@@ -31,6 +32,7 @@
 #include <future>
 #include <set>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,6 +123,24 @@
     return 1;
 }
 
+#ifndef _WIN32
+// Appends records until an append fails, with no file allowed to grow past that many bytes: of
+// the record that crosses the limit, the system writes the piece that fits and refuses the rest.
+// Ends with 5 when the limit cannot be set.
+int append_until_limit(std::size_t bytes, const fs::path& folder)
+{
+    // Unless it is ignored, this signal ends a program that writes past the limit.
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return 5;
+    limit.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return 5;
+    return append_until_one_fails(folder);
+}
+#endif
+
 // A child started by the shared-file test does its part and ends before any test runs.
 int run_child_part(const std::string& part)
 {
@@ -128,6 +148,9 @@
     std::string role;
     std::string folder;
     words >> role;
+    std::size_t most_bytes = 0;
+    if (role == "until_limit")
+        words >> most_bytes;
     std::getline(words >> std::ws, folder);
     try {
         if (role == "searcher")
@@ -136,6 +159,10 @@
             return write_after_replacement(folder);
         if (role == "until_full")
             return append_until_one_fails(folder);
+#ifndef _WIN32
+        if (role == "until_limit")
+            return append_until_limit(most_bytes, folder);
+#endif
         return append_records(std::stoi(role), folder);
     } catch (const std::exception&) {
         return 3;
@@ -194,6 +221,12 @@
         return -1;
     return WEXITSTATUS(status);
 }
+
+// Starts a child that appends records until the file would grow past that many bytes.
+Child start_limited_child(std::size_t bytes, const fs::path& folder)
+{
+    return start_child("until_limit " + std::to_string(bytes) + " " + folder.string());
+}
 #endif
 
 class SharedRecordFileTest : public ::testing::Test {
@@ -247,6 +280,42 @@
     appended.get();
     EXPECT_EQ(exit_code_of(holder), 0);
     EXPECT_EQ(fault_of(read_bytes(name), {1}), "");
+}
+
+// An append that finds no room for its record leaves no piece of it, wherever in the record the
+// room ends, and another register's records then follow the last whole one.
+TEST_F(SharedRecordFileTest, AnAppendThatFindsNoRoomLeavesNoPieceOfItsRecord)
+{
+    constexpr int records_that_fit = 10;
+    const fs::path name = folder / "records.dat";
+    std::ofstream(folder / "go");
+    for (std::size_t piece : {std::size_t {0}, std::size_t {1}, record_size / 2, record_size - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(piece) + " bytes of the record that fails");
+        write_bytes(name, "");
+        Child limited = start_limited_child(records_that_fit * record_size + piece, folder);
+        EXPECT_EQ(exit_code_of(limited), 0) << "1: no append failed";
+        EXPECT_EQ(fault_of(read_bytes(name), {records_that_fit}), "");
+
+        EXPECT_EQ(exit_code_of(start_child("1 " + folder.string())), 0);
+        EXPECT_EQ(fault_of(read_bytes(name), {records_that_fit, records_per_writer}), "");
+    }
+}
+
+// Two registers append at once, and one of them finds no room while the other goes on: the
+// append that fails takes away no record of the other's.
+TEST_F(SharedRecordFileTest, AnAppendThatFindsNoRoomCostsAnotherWriterNoRecord)
+{
+    constexpr int records_that_fit = 1000;
+    Child writer = start_child("1 " + folder.string());
+    std::ofstream(folder / "go");
+    Child limited = start_limited_child(records_that_fit * record_size + record_size / 2, folder);
+    EXPECT_EQ(exit_code_of(limited), 0) << "1: no append failed";
+    EXPECT_EQ(exit_code_of(writer), 0);
+
+    const std::string bytes = read_bytes(folder / "records.dat");
+    const int by_limited = static_cast<int>(bytes.size() / record_size) - records_per_writer;
+    EXPECT_LE(by_limited, records_that_fit);
+    EXPECT_EQ(fault_of(bytes, {by_limited, records_per_writer}), "");
 }
 
 // While a register appends, another program keeps putting a fresh file in place of the named
